The heap figures miss some allocators. Blocks from valloc and pvalloc are not counted when they are taken, yet free subtracts them, so the held total falls too low and the peak can come out too small. A reallocarray call whose element product overflows also leaves no trace in the largest request, although the same request through calloc is recorded as SIZE_MAX. Please have the non-sanitizer build count valloc and pvalloc like the other allocators, and report an overflowing reallocarray the way calloc is reported. Trials are judged by these numbers, so an allocation must not escape them.

In the build without a sanitizer, this file replaces the process's allocation functions, and its opening comment lists them: malloc, calloc, realloc, the aligned allocators and free. That list has a hole. glibc also exports valloc and pvalloc, and neither is declared or defined here, so a call to either one resolves to glibc's own version and never reaches Count.

A missing allocator would matter less if the block also went unnoticed when it is released, but free is replaced for everyone. It calls Uncount on whatever pointer it receives, and Uncount subtracts malloc_usable_size from g_held. A valloc block is therefore subtracted without ever having been added. The error does not stay with that block: g_held is a running total, so it remains too low for everything that follows, and a peak taken from it can be too small as well.

Suppose a trial takes one block with valloc after Start, and its usable size is 8200 bytes. Today nothing is added when it is taken, and free subtracts 8200, so Read gives a kept value of -8200 for a trial that leaked nothing. With valloc counted, 8200 is added and then subtracted, and kept is 0. A negative kept value cannot simply be treated as an error sign either, because freeing an ordinary block that was already held at Start gives one legitimately.

reallocarray is a milder case. glibc's version probably calls the public realloc once it has multiplied its arguments, so ordinary requests are most likely counted already. When the product overflows, though, it should fail before it gets that far, and then nothing is recorded. calloc in this file treats the same situation deliberately: it detects the overflow and passes SIZE_MAX to Count, because that value is above any limit. An oversized request should look the same whichever of the two functions receives it.

For example, on a 64-bit machine a count of 9223372036854775808 with a size of 2 has a product of 2 to the power of 64, which does not fit in size_t. Through calloc this is recorded as 18446744073709551615. Through reallocarray today, the largest request most likely stays at whatever it was before, perhaps 0. Afterwards both functions record 18446744073709551615, and reallocarray still returns null with errno set to ENOMEM.

I forward valloc and pvalloc to __libc_valloc and __libc_pvalloc, because that is how the file already treats its other allocators. The alternative is to call __libc_memalign with the page size, but then I would have to look up the page size and repeat pvalloc's rounding, including the case where the rounding itself overflows. glibc already handles all of that. Another idea is to make free ignore blocks that it has not seen, but that needs a record of every pointer, and such blocks would still be missing from the totals.

For pvalloc there is a choice about which size to record as the request, since it rounds up to whole pages. I pass the size the caller asked for, which matches how calloc records the product of its arguments and not what glibc makes of it. The held bytes come from the usable size, so the rounding shows up there, and free subtracts the same amount again. If glibc returns null, Count receives null together with the requested size, just as it does for the other allocators when they fail.

The overflow check is now needed in two places, so I move it out of calloc into a small function, Product, that returns SIZE_MAX when the multiplication does not fit. calloc still hands its original arguments to __libc_calloc, so its result does not change. In reallocarray I compare the product with SIZE_MAX. This also catches arguments whose product is exactly SIZE_MAX without overflowing, for instance a count of 1 with a size of SIZE_MAX. That is harmless, because no allocator can satisfy such a request and ENOMEM is the right answer there too.

On overflow, reallocarray must leave the old block alone: the caller still owns it, so nothing may be freed or subtracted. It therefore sets errno, records the request with a null pointer and returns. In every other case it calls the realloc defined just above, which already does the accounting for the old and the new block, so a second copy of that logic is unnecessary. A product of zero also goes to realloc and keeps whatever meaning realloc gives it. The opening comment has to name the additional functions, and free deserves a remark that it relies on every block having been counted.

A test should take a block with valloc and another with pvalloc after Start, check that kept is positive, free both and check that kept is 0 again. For reallocarray it should pass an overflowing pair, expect null and ENOMEM, see SIZE_MAX as the largest request, and confirm that the old block is still usable and still counted. These checks only make sense where IsCounting returns true, because Read reports zeros under a sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Measures heap use per trial. Under AddressSanitizer or ThreadSanitizer it only sets sanitizer
  * options, and the heapwatch functions do nothing and report zeros. Otherwise it defines malloc,
- * calloc, realloc, the aligned allocators and free for the whole process, forwards each to glibc's
- * __libc_* entry points and counts the result. Start takes a snapshot of what is held, and Read
- * reports the largest request, the peak and what is held now, each measured from that snapshot.
+ * calloc, realloc, reallocarray, the aligned allocators, the page-aligned valloc and pvalloc, and
+ * free for the whole process, forwards them to glibc's __libc_* entry points and counts the result.
+ * Start takes a snapshot of what is held, and Read reports the largest request, the peak and what
+ * is held now, each measured from that snapshot.
  */
 #include "tools/kirodamage/heapwatch.h"
 
@@ -67,6 +68,8 @@
     VOID* __libc_calloc(size_t count, size_t size);
     VOID* __libc_realloc(VOID* pMemory, size_t size);
     VOID* __libc_memalign(size_t alignment, size_t size);
+    VOID* __libc_valloc(size_t size);
+    VOID* __libc_pvalloc(size_t size);
     VOID  __libc_free(VOID* pMemory);
 }
 
@@ -97,6 +100,14 @@
     return pMemory;
 }
 
+/// @return the bytes of count elements, or SIZE_MAX, which is above any limit, when the product overflows
+size_t Product(size_t count, size_t size)
+{
+    size_t     whole     = 0;
+    const bool isTooMuch = __builtin_mul_overflow(count, size, &whole);
+    return isTooMuch ? SIZE_MAX : whole;
+}
+
 VOID Uncount(VOID* pMemory)
 {
     g_held.store(g_held.load(std::memory_order_relaxed) - static_cast<INT64>(malloc_usable_size(pMemory)),
@@ -114,11 +125,8 @@
 
     TAVO_VISIBLE VOID* calloc(size_t count, size_t size) noexcept
     {
-        size_t     whole     = 0;
-        // An overflowing product is recorded as SIZE_MAX, which is above any limit; libc still
-        // gets the original arguments.
-        const bool isTooMuch = __builtin_mul_overflow(count, size, &whole);
-        return Count(__libc_calloc(count, size), isTooMuch ? SIZE_MAX : whole);
+        // An overflowing product is recorded as SIZE_MAX; libc still gets the original arguments.
+        return Count(__libc_calloc(count, size), Product(count, size));
     }
 
     TAVO_VISIBLE VOID* realloc(VOID* pMemory, size_t size) noexcept
@@ -136,6 +144,20 @@
         return Count(pMoved, size);
     }
 
+    TAVO_VISIBLE VOID* reallocarray(VOID* pMemory, size_t count, size_t size) noexcept
+    {
+        const size_t whole = Product(count, size);
+        // No allocator can satisfy SIZE_MAX. The request is recorded as in calloc; the old block
+        // stays with the caller and stays counted.
+        if (whole == SIZE_MAX)
+        {
+            errno = ENOMEM;
+            return Count(nullptr, whole);
+        }
+        // The realloc above counts the new block and subtracts the old one.
+        return realloc(pMemory, whole);
+    }
+
     TAVO_VISIBLE VOID* aligned_alloc(size_t alignment, size_t size) noexcept
     {
         return Count(__libc_memalign(alignment, size), size);
@@ -152,8 +174,22 @@
         return (*ppMemory != nullptr) ? 0 : ENOMEM;
     }
 
+    TAVO_VISIBLE VOID* valloc(size_t size) noexcept
+    {
+        return Count(__libc_valloc(size), size);
+    }
+
+    TAVO_VISIBLE VOID* pvalloc(size_t size) noexcept
+    {
+        // libc rounds up to whole pages. The request is recorded as it was made; the rounding shows
+        // in the usable size.
+        return Count(__libc_pvalloc(size), size);
+    }
+
     TAVO_VISIBLE void free(VOID* pMemory) noexcept
     {
+        // Relies on the block having been counted when it was taken: one from an allocator that is
+        // not defined here would pull the held bytes too low.
         // The usable size must be read before the block is freed.
         Uncount(pMemory);
         __libc_free(pMemory);
